When the equipment list, the alarm and trip limits or a design's complete dimension list runs over several report pages, the pages after the first say only "(cont.)" or "(continued)". A reader holding one printed sheet cannot tell which part of the list it covers, how long the list is, or whether a sheet is missing. Each page of such a split table should state which entries it shows and how many there are, for example "Dimensions 49–96 of 100", and should read naturally when it holds a single entry. Tables that fit on one page, page titles and the number of pages should stay as they are.

The report cuts long tables into slices and gives each slice its own page. `addTablePages` does this for the equipment list and the alarm limits, and `addDimensionPages` does it for the dimension lists. In both, the only sign that a page belongs to a longer table is its title: the first page has the plain or "(complete list)" title, and later pages have the "(cont.)" or "(continued)" one. The body is just `reportTable` on the slice.

That loses information which the planner already has. When the slices are made, both the total number of rows and each slice's position are known, but neither reaches the page. With three slices, the second and third pages even carry identical titles. If one of them goes missing from a printout, only the gap in the footer's page numbers hints at it.

Take a design with 100 dimension rows, which at 48 rows per page makes pages of 48, 48 and 4. Today the second and third are both titled "… dimensions (continued)", with a bare table under each. With the change, the three bodies start with "Dimensions 1–48 of 100", "Dimensions 49–96 of 100" and "Dimensions 97–100 of 100". The end of the list is then recognisable, and so is a gap between two sheets.

I considered putting the range in the title, since the titles are already built at this point. However, `reportPageTitles` exposes them, and the tests compare them, for example by counting "Compressor dimensions". Changing them would alter a list that other code reads, and would make the header text longer. A small line above the table keeps the titles untouched and puts the information next to the rows it describes. I draw it at 8 points in the report's secondary colour, so that it reads as a caption and doesn't compete with the table.

The two functions contain nearly the same loop, and the caption would otherwise have to be written into both. `addDimensionPages` differs only in its threshold test, its fixed headers, widths and page size, and the way it forms the two titles. I therefore let it keep the threshold test and hand the rest to `addTablePages`. The page size of 48, the column widths of 130, 280 and 122, and the resulting title texts carry over exactly, so the dimension pages differ only by the caption.

The caption needs a word for what is being counted. "Rows" would work everywhere but tells the reader little, so `addTablePages` takes a singular `rowName`: "Item" for equipment, "Limit" for alarms and "Dimension" for the dimension lists. `rowRangeText` adds an "s" when the page has more than one entry. That is enough for these three English words, and a general plural mechanism would be out of proportion here.

The last page can hold a single row. An equipment list of 53 items at 26 per page gives slices of 26, 26 and 1. A naive range would print "Items 53–53 of 53" on the last page, so a count of one takes its own form and gives "Item 53 of 53". The pages before it read "Items 1–26 of 53" and "Items 27–52 of 53". I advance the start position by the size of each slice instead of multiplying the page index by `perPage`, so the numbers follow the rows actually placed on the pages, however the slicing treats unusual sizes.

A table that fits on one page needs no caption. The range is set only when there is more than one slice; otherwise the string stays empty and `withRowRange` returns the table unchanged. This covers the empty table too: it still yields one slice and a page with its headers alone, so no odd "0 of 0" text can appear. A dimension list just over its threshold but within 48 rows also stays as it is now, because its single page is already called the complete list.

The caption takes a little height on pages that may already be nearly full. Each body is shrunk to fit its region and never enlarged, so the worst outcome is a slightly smaller scale on a full page, not rows cut off at the bottom. The page count depends only on the slices, so it cannot change. The range is captured by value in the body, like the headers and the slice, because the body runs after the planning function has returned. The comment about those captures has to mention it as well.

A test should check that the titles and the page count stay the same for content with split lists. The captions themselves are best tested on the text of a written report: 100 dimensions should give the three ranges above, 53 equipment items should end with "Item 53 of 53", and a list that fits on one page should show no range. Whether the existing tests can already read text back from the PDF still has to be checked; if they cannot, looking over a report with long lists is the fallback.

@@ -224,19 +224,46 @@
     return value ? q(formatPlantQuantity(kind, units, *value)) : QStringLiteral("\u2014");
 }
 
+// The part of a split table that a page shows: "Dimensions 49–96 of 100", or "Item 53 of 53" when
+// the page has a single row. `rowName` is the singular; `first` counts from 0.
+QString rowRangeText(const QString& rowName, std::size_t first, std::size_t count, std::size_t total)
+{
+    const QString end = QString::number(first + count) + QStringLiteral(" of ") + QString::number(total);
+    if (count == 1) return rowName + QStringLiteral(" ") + end;
+    return rowName + QStringLiteral("s ") + QString::number(first + 1) + QStringLiteral("\u2013") + end;
+}
+
+// A table below the line that names its rows; the table alone when there is no such line.
+ReportItemPtr withRowRange(const QString& range, ReportItemPtr table)
+{
+    if (range.isEmpty()) return table;
+    std::vector<ReportItemPtr> parts;
+    parts.push_back(reportText(range, reportFont(8), reportSecondary()));
+    parts.push_back(std::move(table));
+    return reportColumn(std::move(parts), 4);
+}
+
+// The pages of a table with at most `perPage` rows on each. When there are several, each says
+// which rows it shows, calling them by `rowName`.
 void addTablePages(std::vector<PagePlan>& pages, const QString& title, const QString& continued,
-                   const std::vector<QString>& headers, const std::vector<std::vector<QString>>& rows, int perPage,
-                   const std::vector<double>& widths)
+                   const QString& rowName, const std::vector<QString>& headers,
+                   const std::vector<std::vector<QString>>& rows, int perPage, const std::vector<double>& widths)
 {
     // Rows are split now because the number of pages must be known before any is drawn. An empty
     // table still yields one slice, so it gets a page with its headers alone.
     const auto slices = chunkRows(rows, perPage);
+    std::size_t first = 0;
     for (std::size_t k = 0; k < slices.size(); ++k) {
-        // Headers, slice and widths are captured by value, since the body runs after this
+        const std::size_t count = slices[k].size();
+        // A table on a single page is complete as it stands and gets no range.
+        QString range;
+        if (slices.size() > 1) range = rowRangeText(rowName, first, count, rows.size());
+        // Headers, slice, widths and range are captured by value, since the body runs after this
         // function's locals are gone.
-        pages.push_back({k == 0 ? title : continued, 532, [headers, slice = slices[k], widths] {
-                             return reportTable(headers, slice, widths);
+        pages.push_back({k == 0 ? title : continued, 532, [headers, slice = slices[k], widths, range] {
+                             return withRowRange(range, reportTable(headers, slice, widths));
                          }});
+        first += count;
     }
 }
 
@@ -248,14 +275,10 @@
     // again from the first row rather than continuing the datasheet: 100 rows make pages of 48, 48
     // and 4.
     if (rows.size() <= threshold) return;
-    const auto slices = chunkRows(rows, 48);
-    for (std::size_t k = 0; k < slices.size(); ++k) {
-        const QString title = name + QStringLiteral(" dimensions") + (k == 0 ? QStringLiteral(" (complete list)") : QStringLiteral(" (continued)"));
-        pages.push_back({title, 532, [slice = slices[k]] {
-                             return reportTable({QStringLiteral("Group"), QStringLiteral("Dimension"), QStringLiteral("Value")},
-                                                slice, {130, 280, 122});
-                         }});
-    }
+    addTablePages(pages, name + QStringLiteral(" dimensions (complete list)"),
+                  name + QStringLiteral(" dimensions (continued)"), QStringLiteral("Dimension"),
+                  {QStringLiteral("Group"), QStringLiteral("Dimension"), QStringLiteral("Value")},
+                  rows, 48, {130, 280, 122});
 }
 
 // The order of the push_back calls is the page order, and so sets the page numbers. Summary and
@@ -290,6 +313,7 @@
         // decides how many pages follow. The six column widths add up to the page's 532.
         const std::vector<std::vector<QString>> equipment = equipmentRows(plant, c.turbine, units);
         addTablePages(pages, QStringLiteral("Equipment list"), QStringLiteral("Equipment list (cont.)"),
+                      QStringLiteral("Item"),
                       {QStringLiteral("Tag"), QStringLiteral("Equipment"), QStringLiteral("Service"), QStringLiteral("Rating"),
                        QStringLiteral("Design p"), QStringLiteral("Design T")},
                       equipment, 26, {44, 110, 160, 70, 74, 74});
@@ -300,6 +324,7 @@
                               valueOrDash(alarm.high, alarm.quantity, units), valueOrDash(alarm.highHigh, alarm.quantity, units),
                               q(alarm.action)});
         addTablePages(pages, QStringLiteral("Alarm and trip limits"), QStringLiteral("Alarm and trip limits (cont.)"),
+                      QStringLiteral("Limit"),
                       {QStringLiteral("Tag"), QStringLiteral("Variable"), QStringLiteral("Normal"), QStringLiteral("LL"),
                        QStringLiteral("L"), QStringLiteral("H"), QStringLiteral("HH"), QStringLiteral("Action")},
                       alarms, 24, {40, 122, 52, 48, 48, 48, 48, 126});
